The regression window tests say little about the discharges themselves. For Lara they compare the 100-year value of one mixed-area example, and for Eash they only notice whether the results column is blank. A wrong equation, a shifted row or a half-filled grid could pass. Please have the tests check the discharge of every return period: for Lara with each region alone and with mixed areas, and for Eash with each region alone under typical slope and lobe inputs. Mixed Eash areas should at least fill the whole column, and the row labels should match the equations' return periods.

The purpose of these two windows is the column of discharges, one for each return period, and that column is the part the tests describe least. In the Lara example with areas 3 and 4.25, the test works out q100 from Lara1987Q and compares it with the cell in row 6. The other rows of that result are not compared there, so a mistake in any of them goes unnoticed at that point.

The Eash table is weaker still. For a case that should compute, it asks only whether the column differs from "||||||||". A column with a single filled cell differs from eight blanks just as a full one does, and so does a column filled from the wrong equation. The check separates success from refusal, which is what it was written for, but it says nothing about the numbers.

The expected values have to come from somewhere other than typed constants. The compute modules already expose their equations: Lara1987Q for a region and return-period index, and Eash2001RegionQ for a region with the characteristics that were given. The q100 check already takes its expectation from Lara1987Q, so I extend that approach. Copying several dozen discharges into the test would duplicate the coefficient tables in another form, and it would test the coefficients rather than the window's use of them.

I therefore want the expected column as one string in the same shape that Column produces, with each cell followed by "|". One small function formats discharges 1 to count through rt::FormatFixed with no decimals and grouping, exactly as the q100 check formats its single value. One string comparison then covers every row, and a failure prints both columns side by side, which shows at once whether a single row is wrong or all of them are shifted.

For Lara the expected column takes pairs of region and area, sums the areas, and weights each region's equation at the total area by that region's share. This is the formula in the q100 expression, where 3 / 7.25 of region 2 and 4.25 / 7.25 of region 4 are both evaluated at 7.25. I leave the q100 check in place, because it spells out the arithmetic for one row and so guards the helper against a mistake of its own.

With the areas "", " 3 ", "", "4.25", the present lines would accept a grid whose row 6 is right and whose row 1 holds the value meant for row 2. Under the new lines the same grid fails, because the first cell of Column no longer equals the first cell built from index 1. The example with 0.1 and 0.2 gains the same comparison, so it now covers the discharges as well as the total "0.3". The binary sum differs from 0.3 only in its last digits, and the helper adds the two areas in the same order.

Mixed examples can hide a swapped region when the shares are close, so each Lara region also gets a turn alone with an area of 10. Its weight is then 1, and the column must be that region's equation and no other. I take the number of regions from NumLara1987Regions and require the window to have as many boxes, so that a region without a box stops the test with a clear message. A last example puts an area in all five regions, with a total of 15.5, so every box contributes to one result.

For Eash I restrict the value checks to one region at a time. The window probably weights several regions as the Lara one does, but that still has to be checked, and a test should not assert a formula I have only inferred. With one region holding the whole area the question does not arise, because the share is 1 and the total is the region's own area. The mixed cases in the table get a check that rests on less: a computed case must fill all 8 rows, and a refused one must fill 0. A column such as "120||||||||" cut to its first cell passes today's comparison, but it counts as 1 filled row and fails the new one.

The choice of Eash equation depends on which characteristics are present, so blank has to stay distinct from zero. I hold the slope and the lobe area as optional numbers: an absent value leaves the box empty and passes false for its flag, while a lobe area of 0 is typed as "0" and passes true. A plain double with 0 meaning "missing" would merge exactly the two situations that the window treats differently, since a blank lobe area with a region 2 area and a slope brings the warning and a 0 does not.

The numbers are chosen to keep rounding out of the picture. The Eash area is 8 and the nonzero lobe area is 2, which gives a fraction of 0.25, exact in binary and unchanged at three decimals. Whether or not the window rounds the fraction before using it, the expectation is the same. The combinations cover region 1 with and without characteristics, region 2 with the area alone, with a lobe area but no slope, and with both at lobe areas 0 and 2, and region 3 with the area alone, with a lobe area, and with both. None of them should bring up a message, so the test requires the list of messages to be empty each time.

Region 2 with a slope and no lobe area is left out of that list, because it belongs with the warning test, which already enters an area of 3 and a slope of 10. Its message promises that the contribution of region 2 comes from the equation based only on drainage area. The new comparison holds the window to that promise: the expected column is built with neither characteristic, so if the slope leaked into the result, the test would fail even though the message text was perfect.

The Delete test has a quieter weakness. It computes with an area of 10, presses Delete and expects "||||||", but a blank grid gives that string too. If the computation had written nothing, the test would still pass without the key having done anything. Asserting the full region 1 column before the key is pressed removes that ambiguity, and it has to be an ASSERT, because the rest of the test means nothing without filled cells.

A discharge is only right beside the right label, so the layout test should also tie column 0 to the equations. At present it compares the last label of each grid, "100" and "500". I add a loop for each window that compares every label with Lara1987RP or Eash2001RP at the same index, after asserting that the number of rows below the header equals the module's number of return periods. Together with the column comparisons, this fixes that index j is both the label and the discharge of row j.

Every existing check stays as it is, and the program itself needs no change. The helpers belong in the fixture next to Column, since they only make sense as its counterpart, and the standard types they use already arrive with the headers the tests include. What remains is a small numerical risk: a discharge lying exactly halfway between two whole numbers could round differently if the window orders its multiplications another way. The formatter works on 15 significant digits, so that would take a very unlikely coincidence.

@@ -63,6 +63,47 @@
     for (long r = 1; r < w.grdQs->Rows(); ++r) s += w.grdQs->TextMatrix(r, 1) + "|";
     return s;
   }
+  // The number of discharge cells that hold a text.
+  static long FilledRows(const RegionalQsWindow& w) {
+    long filled = 0;
+    for (long r = 1; r < w.grdQs->Rows(); ++r)
+      if (!w.grdQs->TextMatrix(r, 1).empty()) ++filled;
+    return filled;
+  }
+  // What Column gives for a computed grid: discharges 1 to count with no decimals and grouped
+  // thousands, each followed by "|".
+  static std::string Discharges(long count, const std::function<double(long)>& q) {
+    std::string s;
+    for (long j = 1; j <= count; ++j) s += rt::FormatFixed(q(j), 0, true) + "|";
+    return s;
+  }
+  // The Lara column for pairs of region and area: each region's equation is taken at the total
+  // area and weighted by the region's share of it.
+  static std::string LaraColumn(const std::vector<std::pair<long, double>>& areas) {
+    double total = 0;
+    for (const auto& a : areas) total += a.second;
+    return Discharges(modUSGSLara1987::NumLara1987RPs(), [&](long j) {
+      double q = 0;
+      for (const auto& a : areas) q += a.second / total * modUSGSLara1987::Lara1987Q(a.first, j, total);
+      return q;
+    });
+  }
+  // The Eash column when one region holds the whole area. A characteristic without a value stands
+  // for a blank box, which is not the same as 0.
+  static std::string EashColumn(long region, double area, const std::optional<double>& mcs,
+                                const std::optional<double>& dml) {
+    const double f = dml ? *dml / area : 0;
+    return Discharges(modUSGSEash2001::NumEash2001RPs(), [&](long j) {
+      return modUSGSEash2001::Eash2001RegionQ(region, j, area, mcs.has_value(), mcs.value_or(0),
+                                              dml.has_value(), f);
+    });
+  }
+  // One region's box gets the area; all the others are emptied.
+  static void SetOnlyArea(RegionalQsWindow& w, long region, const std::string& area) {
+    std::vector<std::string> areas(static_cast<size_t>(region));
+    areas.back() = area;
+    SetAreas(w, areas);
+  }
   // Every region box is written, and boxes past the end of the list are emptied, so each case
   // starts from its own areas only.
   static void SetAreas(RegionalQsWindow& w, const std::vector<std::string>& areas) {
@@ -79,6 +120,13 @@
   EXPECT_EQ(g.TextMatrix(0, 1), "Q    \r\n(ft^3/s) ");
   EXPECT_EQ(g.TextMatrix(6, 0), "100");
   EXPECT_EQ(eash->grdQs->TextMatrix(8, 0), "500");
+  // Row r carries the return period of the equations' index r, in both windows.
+  ASSERT_EQ(g.Rows() - 1, modUSGSLara1987::NumLara1987RPs());
+  for (long r = 1; r < g.Rows(); ++r)
+    EXPECT_EQ(g.TextMatrix(r, 0), rt::FormatInt(modUSGSLara1987::Lara1987RP(r))) << "Lara row " << r;
+  ASSERT_EQ(eash->grdQs->Rows() - 1, modUSGSEash2001::NumEash2001RPs());
+  for (long r = 1; r < eash->grdQs->Rows(); ++r)
+    EXPECT_EQ(eash->grdQs->TextMatrix(r, 0), rt::FormatInt(modUSGSEash2001::Eash2001RP(r))) << "Eash row " << r;
   EXPECT_NEAR(g.TotalWidth() + 0, 2500, 30);
   for (RegionalQsWindow* w : std::vector<RegionalQsWindow*>{lara, eash}) {
     EXPECT_NEAR(w->Width(), w->MinWidth(), 15);
@@ -102,6 +150,8 @@
   const double q100 = 3 / 7.25 * modUSGSLara1987::Lara1987Q(2, 6, 7.25) +
                       4.25 / 7.25 * modUSGSLara1987::Lara1987Q(4, 6, 7.25);
   EXPECT_EQ(lara->grdQs->TextMatrix(6, 1), rt::FormatFixed(q100, 0, true));
+  // The other return periods are weighted in the same way.
+  EXPECT_EQ(Column(*lara), LaraColumn({{2, 3.0}, {4, 4.25}}));
 
   struct Case {
     std::vector<std::string> areas;
@@ -132,6 +182,30 @@
   lara->cmdComputeQs_Click();
   // The total is shown as "0.3", not as the longer digits of the binary sum 0.1 + 0.2.
   EXPECT_EQ(lara->lblTotalDA->text(), "0.3");
+  EXPECT_EQ(Column(*lara), LaraColumn({{1, 0.1}, {2, 0.2}}));
+}
+
+TEST_F(RegressionWindows, LaraUsesTheEquationOfEachRegion) {
+  const long regions = modUSGSLara1987::NumLara1987Regions();
+  ASSERT_EQ(static_cast<long>(lara->TxtDA.size()), regions);
+  // A region alone has the weight 1, so the column is that region's equation and no other.
+  for (long region = 1; region <= regions; ++region) {
+    SCOPED_TRACE("region " + rt::FormatInt(region));
+    SetOnlyArea(*lara, region, "10");
+    services.messages.clear();
+    lara->cmdComputeQs_Click();
+    EXPECT_TRUE(services.messages.empty()) << LastMessage();
+    EXPECT_EQ(lara->lblTotalDA->text(), "10");
+    EXPECT_EQ(Column(*lara), LaraColumn({{region, 10.0}}));
+  }
+
+  // Every region has a share in one result.
+  SetAreas(*lara, {"1", "2", "3", "4", "5.5"});
+  services.messages.clear();
+  lara->cmdComputeQs_Click();
+  EXPECT_TRUE(services.messages.empty()) << LastMessage();
+  EXPECT_EQ(lara->lblTotalDA->text(), "15.5");
+  EXPECT_EQ(Column(*lara), LaraColumn({{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.5}}));
 }
 
 TEST_F(RegressionWindows, AnOverflowingTotalIsAnErrorBoxNotInfinity) {
@@ -149,6 +223,8 @@
   FlexGrid& g = *lara->grdQs;
   SetAreas(*lara, {"10"});
   lara->cmdComputeQs_Click();
+  // The discharges must be there before the key is pressed: a blank grid would pass as deleted.
+  ASSERT_EQ(Column(*lara), LaraColumn({{1, 10.0}}));
   // The selection covers the header row and the return period column, yet Delete blanks only the
   // discharge cells.
   g.Select(0, 0, 6, 1);
@@ -215,6 +291,8 @@
     // is not all eight blanks.
     const bool computed = !*c.message;
     EXPECT_EQ(Column(*eash) != "||||||||", computed);
+    // A computed case fills every return period, not just some of them.
+    EXPECT_EQ(FilledRows(*eash), computed ? 8 : 0);
     EXPECT_EQ(eash->lblDMLFraction->text().toStdString(), c.fraction);
     if (!computed) {
       ASSERT_EQ(services.messages.size(), 1u);
@@ -249,6 +327,9 @@
       " is 0, enter 0 for DML. ";
   EXPECT_EQ(LastMessage(), expected);
   EXPECT_EQ(eash->lblTotalDA->text(), "3");
+  // As the warning says, the slope typed above has no part in the discharges: they are those of
+  // the drainage area alone.
+  EXPECT_EQ(Column(*eash), EashColumn(2, 3, std::nullopt, std::nullopt));
 
   // ClearData blanks the discharges and the MCS box but keeps the return periods, so row 8 still
   // reads 500.
@@ -256,6 +337,42 @@
   EXPECT_EQ(Column(*eash), "||||||||");
   EXPECT_EQ(eash->TxtWSChar[0]->text(), "");
   EXPECT_EQ(eash->grdQs->TextMatrix(8, 0), "500");
+}
+
+TEST_F(RegressionWindows, EashUsesTheEquationOfTheRegionAndItsCharacteristics) {
+  struct Case {
+    const char* name;
+    long region;
+    std::optional<double> mcs;  // no value: the box stays blank
+    std::optional<double> dml;
+  };
+  // The area is always 8, so a DML of 2 gives the fraction 0.25, which no rounding changes.
+  // Region 2 with MCS and a blank DML is left to the test of the warning.
+  const std::vector<Case> cases = {
+      {"region 1, area only", 1, std::nullopt, std::nullopt},
+      {"region 1, MCS and DML", 1, 10.0, 2.0},
+      {"region 2, area only", 2, std::nullopt, std::nullopt},
+      {"region 2, DML without MCS", 2, std::nullopt, 2.0},
+      {"region 2, MCS and DML 0", 2, 10.0, 0.0},
+      {"region 2, MCS and DML", 2, 10.0, 2.0},
+      {"region 3, area only", 3, std::nullopt, std::nullopt},
+      {"region 3, DML without MCS", 3, std::nullopt, 2.0},
+      {"region 3, MCS and DML", 3, 10.0, 2.0},
+  };
+  const auto boxText = [](const std::optional<double>& value) {
+    return value ? QString::fromStdString(rt::FormatGeneral(*value)) : QString();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOnlyArea(*eash, c.region, "8");
+    eash->TxtWSChar[0]->setText(boxText(c.mcs));
+    eash->TxtWSChar[1]->setText(boxText(c.dml));
+    services.messages.clear();
+    eash->cmdComputeQs_Click();
+    EXPECT_TRUE(services.messages.empty()) << LastMessage();
+    EXPECT_EQ(eash->lblTotalDA->text(), "8");
+    EXPECT_EQ(Column(*eash), EashColumn(c.region, 8, c.mcs, c.dml));
+  }
 }
 
 TEST_F(RegressionWindows, FocusSelectsTheWholeBox) {
